The card picture test is meant to prove that the coin and experience marks appear beside the cost rows of the detail card, but it would pass without either mark. Both marks lie on the card's own tiles, so the card background can satisfy their checks. The probe for an unwanted mark in the "Stamina" row looks to the right of the card, where no mark is expected anyway. Please make the test fail when a mark is missing, stands in the wrong row or changes pixels elsewhere, and cover cards whose cost rows are arranged differently.

The model in TilesMarksAndBoxesWhereThePagePutsThem puts the card at (20,72)-(152,210), the coin mark at (136,174)-(144,182) and the experience mark at (136,192)-(144,200). Both mark rectangles lie entirely inside the card rectangle. That overlap is the cause of the problem, because the test asks about each mark only through pixels that differ from the fill, and the card's tiles already differ from the fill there.

Take the pixel (140,178), in the middle of the coin mark. If the coin were never drawn, the lower right tile would still cover that pixel. The loop over the model entries from index 1 accepts a single drawn pixel as proof of a mark, so a card with no coin most likely passes. The same holds for the experience mark. A mark drawn somewhere else on the card would not be noticed either, because in_model accepts any pixel inside the card.

The check on the middle row has the opposite fault. It scans x from 153 to 159 and y from 183 to 190, but the card ends at x 152 and the marks stand between 136 and 144. If "Stamina" wrongly received a coin in the marks' column, that coin would cover (136,183)-(144,191), and the scan would not touch one of its pixels. The variable middle would stay false and the test would pass.

What the test needs is a picture of the same card without marks. A second card whose three labels are all "Stamina" provides it: it has the same title, the same body and the same number of rows, so the tiles and the row positions should be identical. A pixel that differs between the two pictures then belongs to a mark. This relies on labels leaving no pixels of their own, which should hold because the test plants no font.

I considered comparing the mark rectangles with the pixels of the built-in pictures instead. That would tie the test to the generated art and to the way it is scaled down to 8 by 8 pixels, and I would have to repeat the renderer's filtering in the model. The comparison of two rendered cards needs none of that, and it keeps working if the art is redrawn. The fixture base class already offers draw, which renders a list without writing a numbered picture, so the reference card leaves picture 3 as the one written by this test.

The comparison ignores the lowest bit of each 16-bit pixel, as the fixture's own drawn does. That bit is alpha and says nothing about what a player sees. Counting differing pixels, rather than returning a yes or no, lets one helper answer two questions: whether a mark's rectangle changed at all, and whether the whole screen changed by more than the three rectangles together. The three rectangles do not overlap, since they cover y 174 to 182, 183 to 191 and 192 to 200 with exclusive ends, so adding their counts is safe.

In the existing test I keep the model, the count of outside pixels and the loop that wants something drawn in every tile, mark and box. The two mark rectangles now come from the row formula that the comment above the model already states, y - 3 to y + 5 around rows at 177 and 195, so the middle row at 186 gets its rectangle from the same place. The bounds test in in_model moves into Box unchanged, and the results for those pixels stay the same.

The old scan at x 153 to 159 goes away, and I want to be sure that nothing is lost with it. No rectangle of the model contains those pixels: the card stops at 152 and the six boxes stop at y 120. in_model therefore returns false for all of them, and the count of pixels outside the model covers them. The replacement looks at (136,183)-(144,191), where a wrong mark would really appear, and requires no difference from the card without marks.

With a correct card, the coin and experience rectangles each give a count above zero and the middle one gives zero. If the coin were missing, the first count would drop to zero and the test would fail, where the present lines would accept the tile behind it. If the coin stood in the middle row, both the first and the second expectation would fail.

One arrangement of labels cannot tell a mark chosen by the label from a mark tied to a fixed row. A second test therefore draws the card alone with four arrangements. With "Stamina", "Gold cost" and "XP cost", for example, the marks must be at y 183 and y 192 and the first row must stay bare. The experience label stays in the line added through menu_detail_lines, and the coin label stays among the page's own rows, because those are the combinations the current test already uses.

For each arrangement, the new test also requires that the difference over the full 320 by 240 screen equals the sum over the three rectangles, which catches a mark drawn too large or shifted on the card. Both tests assert the reference picture's width before reading its pixels, because an empty picture would otherwise be indexed out of range. The new test keeps the same skip when there is no Vulkan device.

@@ -17,6 +17,7 @@
 
 struct Box {
     float x0, y0, x1, y1;
+    bool holds(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 class MenuCardPicture : public MenusPictureTest {
@@ -30,6 +31,24 @@
     void TearDown() override {
         morva::front_end::set_ui_art_table({});
         MenusPictureTest::TearDown();
+    }
+    // The card with three rows of these labels, the third added by the menu frame; the list's end.
+    uint32_t draw_card(const char* first, const char* second, const char* added) {
+        mh::menu_detail_lines() = {{added, "12"}};
+        return mh::draw_detail_card(kit::rdram(), &ctx_, kList, "Title", "Sub", "Body", {{first, "5"}, {second, "3"}});
+    }
+    // Where the mark of a card row stands: the three rows are at y 177, 186 and 195.
+    static Box mark_box(int row) {
+        const float y = 177.0f + 9.0f * static_cast<float>(row);
+        return {136, y - 3, 144, y + 5};
+    }
+    // How many pixels of `box` differ between two pictures (the alpha bit aside).
+    static int differing(const testkit::RamPicture& a, const testkit::RamPicture& b, const Box& box) {
+        int count = 0;
+        for (uint32_t y = static_cast<uint32_t>(box.y0); y < box.y1; y++)
+            for (uint32_t x = static_cast<uint32_t>(box.x0); x < box.x1; x++)
+                if (((a.word(x, y) ^ b.word(x, y)) & 0xFFFE) != 0) count++;
+        return count;
     }
     // A character screen whose attributes list holds six entries, noted as the game builds it.
     void plant_stat_screen() {
@@ -53,8 +72,7 @@
     plant_stat_screen();
     mh::stat_table().active = true;
     mh::stat_table().row = 2;
-    mh::menu_detail_lines() = {{"XP cost", "12"}};
-    uint32_t c = mh::draw_detail_card(kit::rdram(), &ctx_, kList, "Title", "Sub", "Body", {{"Gold cost", "5"}, {"Stamina", "3"}});
+    uint32_t c = draw_card("Gold cost", "Stamina", "XP cost");
     c = mh::draw_stat_table(kit::rdram(), &ctx_, c, 255);
     const testkit::RamPicture picture = render(c, 3);
     ASSERT_EQ(picture.width, 320u);
@@ -62,7 +80,7 @@
     // The model: the card (20,72)-(152,210) of nine tiles; the coin mark of the row at 177 and
     // the experience mark of the row at 195, each (136, y - 3)-(144, y + 5); six boxes from
     // x 161.25 + 22.5 i, y 98.6 to 119.6, corners rounded to pixels.
-    std::vector<Box> model = {{20, 72, 152, 210}, {136, 174, 144, 182}, {136, 192, 144, 200}};
+    std::vector<Box> model = {{20, 72, 152, 210}, mark_box(0), mark_box(2)};
     for (int i = 0; i < 6; i++) {
         const float left = std::round(161.25f + 22.5f * static_cast<float>(i));
         model.push_back({left, 99, std::round(183.25f + 22.5f * static_cast<float>(i)), 120});
@@ -70,7 +88,7 @@
     auto drawn = [&](uint32_t x, uint32_t y) { return MenusPictureTest::drawn(picture, x, y); };
     auto in_model = [&](uint32_t x, uint32_t y) {
         for (const Box& b : model)
-            if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
+            if (b.holds(x, y)) return true;
         return false;
     };
     int outside = 0;
@@ -92,11 +110,43 @@
             for (uint32_t x = static_cast<uint32_t>(model[k].x0); x < model[k].x1 && !any; x++) any = drawn(x, y);
         EXPECT_TRUE(any) << "mark or box " << k;
     }
-    // No mark beside the middle row (its label is "Stamina").
-    bool middle = false;
-    for (uint32_t y = 183; y < 191; y++)
-        for (uint32_t x = 153; x < 160; x++) middle = middle || drawn(x, y);
-    EXPECT_FALSE(middle);
+    // The marks lie on the card's tiles, so they are told from a card without any; the middle
+    // row has none (its label is "Stamina").
+    const testkit::RamPicture plain = draw(draw_card("Stamina", "Stamina", "Stamina"));
+    ASSERT_EQ(plain.width, 320u);
+    EXPECT_GT(differing(picture, plain, mark_box(0)), 0) << "no coin mark";
+    EXPECT_EQ(differing(picture, plain, mark_box(1)), 0) << "a mark in the middle row";
+    EXPECT_GT(differing(picture, plain, mark_box(2)), 0) << "no experience mark";
+}
+
+// The card alone: a mark goes with its row's label, and changes nothing but its own place.
+TEST_F(MenuCardPicture, MarksFollowTheLabelsOfTheirRows) {
+    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    kit::Recorder rec;
+    rec.at(0x8009A814, "BeginImageDrawing", 4, [](uint8_t*, recomp_context* c) { return kit::arg_u32(c, 0); });
+    const struct {
+        const char* labels[3];
+        bool marked[3];
+    } cases[] = {
+        {{"Gold cost", "Stamina", "XP cost"}, {true, false, true}},
+        {{"Stamina", "Gold cost", "XP cost"}, {false, true, true}},
+        {{"Gold cost", "Stamina", "Stamina"}, {true, false, false}},
+        {{"Stamina", "Stamina", "XP cost"}, {false, false, true}},
+    };
+    const testkit::RamPicture plain = draw(draw_card("Stamina", "Stamina", "Stamina"));
+    ASSERT_EQ(plain.width, 320u);
+    for (const auto& want : cases) {
+        SCOPED_TRACE(testing::Message() << want.labels[0] << ", " << want.labels[1] << ", " << want.labels[2]);
+        const testkit::RamPicture picture = draw(draw_card(want.labels[0], want.labels[1], want.labels[2]));
+        ASSERT_EQ(picture.width, 320u);
+        int in_marks = 0;
+        for (int row = 0; row < 3; row++) {
+            const int changed = differing(picture, plain, mark_box(row));
+            EXPECT_EQ(changed > 0, want.marked[row]) << "row " << row;
+            in_marks += changed;
+        }
+        EXPECT_EQ(differing(picture, plain, Box{0, 0, 320, 240}), in_marks) << "pixels changed outside the marks";
+    }
 }
 
 }  // namespace
